When creating a table, `named_table`, `compressed` and `trim` can only be given as bare atoms. A caller holding such a setting as a boolean has to build the option list conditionally, because `{compressed, true}` is rejected. Please accept `{Option, true}` and `{Option, false}` for these three options. When an option is repeated, the last occurrence should decide. Any other value must still be rejected.

`read_options` recognises `named_table`, `compressed` and `trim` by comparing the whole list element with an atom, and each match only ORs a bit into `opts.flags`. An element that is not a flag atom must be a tuple of arity 2, whose first element is then compared with option names such as `default_cs` and `default_exs`. The three flag names are not among those, so a pair like `{compressed, true}` counts as an unknown option and the function returns false. The only way to say "off" is to leave the atom out, which is awkward when the setting comes from a configuration value.

I want one mapping from option name to bit that serves both spellings, so I put it in a small helper, `switch_flag`, which returns 0 for any other term. The alternative is to add three more tuple branches beside the three atom branches, but that repeats the name-to-bit pairs and lets the two spellings drift apart. I leave `set`, `protected` and `public` as bare atoms. Each of them names one choice among several, so `{protected, false}` would not say which protection is wanted instead.

For repeated options the pair has to do more than set a bit. `default_cs` and `default_exs` are plain assignments, so a later pair already replaces an earlier one, and I follow the same rule: `true` sets the bit and `false` clears it, whatever came before. This lets a caller append an override to a list of defaults. A value other than the atoms `true` and `false` makes the function return false, because treating `{trim, 1}` as either on or off would be a guess.

Take `[{compressed, true}, {trim, false}]`. Today the first element passes the arity check, matches no known pair, and the list is refused. With the change, `kCompressed` is set, the `kTrim` bit is cleared although it was never set, and the list is accepted. For `[compressed, {compressed, false}]` the present code sets the bit and then fails on the pair, whereas the new code ends with the bit cleared. A list holding just the bare atom `compressed` sets the same bit before and after, since `switch_flag` returns `kCompressed` for it.

Tests should cover both boolean values for each of the three options, a repeated option in both orders, and refusal of `{compressed, yes}` and `{set, true}`. `named_table` deserves its own case because it decides what the caller gets back: creating a table returns the name for a named table and a resource otherwise, so `{named_table, false}` should yield a resource. It still has to be checked whether the Erlang module in front of this function inspects the options itself; if it does, it may need to let these pairs through.

@@ -8,20 +8,27 @@
 namespace jrx {
 namespace {
 
-// Reads the option list of new_internal/2; false for an unknown option.
+// The flag of an option that is simply on or off, or 0 for any other term. set, protected and
+// public are left out: each names one choice among several, so turning one off would not say what
+// is wanted instead.
+unsigned switch_flag(Term name) {
+    if (name == atoms.named_table) return kNamedTable;
+    if (name == atoms.compressed) return kCompressed;
+    if (name == atoms.trim) return kTrim;
+    return 0;
+}
+
+// Reads the option list of new_internal/2; false for an unknown option or a switch whose value is
+// not a boolean.
 bool read_options(ErlNifEnv *env, Term list, TableOptions &opts) {
     Term opt;
     while (enif_get_list_cell(env, list, &opt, &list)) {
-        if (opt == atoms.named_table) {
-            opts.flags |= kNamedTable;
-        } else if (opt == atoms.compressed) {
-            opts.flags |= kCompressed;
+        if (switch_flag(opt) != 0) {
+            opts.flags |= switch_flag(opt);
         } else if (opt == atoms.set) {
             opts.flags |= kSet;
         } else if (opt == atoms.protected_) {
             opts.flags |= kProtected;
-        } else if (opt == atoms.trim) {
-            opts.flags |= kTrim;
         } else if (opt == atoms.public_) {
             opts.flags |= kPublic;
         } else {
@@ -31,7 +38,18 @@
             const Term *kv;
             long pos;
             if (!enif_get_tuple(env, opt, &arity, &kv) || arity != 2) return false;
-            if (kv[0] == atoms.default_cs) {
+            const unsigned flag = switch_flag(kv[0]);
+            if (flag != 0) {
+                // {compressed, true} is the same as compressed. false clears the flag, so the last
+                // occurrence of a switch decides, as it does for the default records.
+                if (kv[1] == atoms.true_) {
+                    opts.flags |= flag;
+                } else if (kv[1] == atoms.false_) {
+                    opts.flags &= ~flag;
+                } else {
+                    return false;
+                }
+            } else if (kv[0] == atoms.default_cs) {
                 opts.default_cs = kv[1];
             } else if (kv[0] == atoms.default_exs) {
                 opts.default_exs = kv[1];
